The tests for local sidereal time say little about longitudes beyond half a turn. The value is compared for 400 and -400 degrees alone, at a single date, and a positive infinity is the sole non-finite longitude tried. A wrong reduction at other dates or for several turns could go unnoticed.

Please check that adding or taking off whole turns of longitude keeps the local time, over the same dates and longitudes as the existing sweep, and for some worked values including their text. Negative infinity and NaN longitudes should be checked to give NaN too.

The sweep in ReductionGivesTheSameBitsAsStepsOfADay compares LocalSiderealTime with DescribedSiderealTime for seven longitudes from -180 to 180, over a long run of dates. Longitudes beyond that are handled separately, and much more thinly. The value is pinned by two EXPECT_NEAR lines, which compare 400 with 40 and -400 with -40, both at Julian Date 2451545.0. The list in that test also contains 720, -1e6 and 1e300, but no such comparison exists for them.

The gap has a clear cause. DescribedSiderealTime adds 24 hours once if l is below 0 and takes off 24 once if l is above 24, so it cannot serve as the yardstick for a longitude several turns away. The property I need is simple, though: a whole turn is 360 degrees, and 360 / 15 is exactly 24 hours. The local time for a longitude plus any number of whole turns must therefore be the time for the longitude itself, and that one the yardstick can calculate.

I could turn the two single steps in DescribedSiderealTime into loops and give it the far longitudes directly. I prefer not to. It describes the calculation with one step for the local time, and the existing sweep demands equal bits from it. For far longitudes the program has to reduce by some other route, because taking 24 off 1e300 changes nothing, so equal bits there would be more than the interface promises. Leaving the yardstick alone and comparing with a small tolerance asks only for what must hold.

For the tolerance I take 1e-5 hours, which the 400 and -400 comparisons already use. Single-precision numbers between 16 and 32 are about 1.9e-6 apart, so two results rounded from nearly the same double differ by one such step at most. The sum of a longitude and 1000 turns is rounded as well, but in double precision at about 360000 degrees that error is far below the tolerance. So 1e-5 leaves some room and still catches any error that matters.

A plain EXPECT_NEAR is not safe across a sweep, because the day wraps. If one result is about 23.999999 and the other about 0.000001, they are about 0.000002 hours apart on the clock, yet their plain difference is almost 24. I therefore want a helper, HoursApart, that takes the absolute difference and returns the smaller of it and 24 minus it. It needs std::min, hence the algorithm header.

That helper has a weak side: a result of 30 against an expected 6 would look like a perfect match, and a difference above 24 would even come out negative. So each comparison has to stand next to checks that the result itself lies in 0 to 24. A NaN result cannot slip through, since every ordered comparison with NaN is false and the expectations then fail.

The new sweep should use the dates and longitudes of the old one, so I give them names at the top instead of writing the numbers twice. The first date, the end date, the step of 12345.678 days and the seven longitudes keep their values, so the old sweep goes on checking exactly what it checks today. For the turns I choose -1000, -2, -1, 1, 2 and 1000. One turn is the ordinary case, two turns would expose a reduction that makes a single step too few, and 1000 covers a large count. With one turn, -180 becomes 180 and 180 becomes -180, which are not beyond half a turn, but the property holds there just the same.

The worked values deserve the same treatment, since they also pin the field text. At 2451545.0 the Greenwich time is about 18.6973746 hours. For longitude 360, subtracting 24 gives about -5.3026254, and adding 24 returns 18.6973746, so the expected text is \" 18.415054\", as for longitude 0. Today no row asks for this. With the new rows, 360 and -360 must both give the value and text of longitude 0.

The other two rows repeat existing places. Longitude 482.84761111153496 is 122.84761111153496 plus one turn and must give 10.507534 and \" 10.302712\". Longitude -510 is -150 less one turn: -510 / 15 is -34, so the time is about 52.6973746 before reduction, and taking off 48 leaves 4.6973746, the same as for -150. The text depends on the exact float, but none of these doubles lies close to a midpoint between two floats, so a last-digit difference in the double cannot change it.

The present test tries only positive infinity as a longitude without a place in the day. The interface says that a longitude that is not finite gives NaN, which covers negative infinity and NaN as well. I want one loop over the three values, with the longitude printed on failure, and the comment widened to match.

Finally, the opening comment says that far longitudes are tested apart because the yardstick corrects by one day at most. That reason stays true, but the comment should also tell how they are now tied to the yardstick. Nothing here requires a change to the program: the expectations follow from its stated interface, the checks that already exist and the arithmetic of a full turn.

@@ -1,11 +1,13 @@
 /*
  * Checks the local sidereal time, in hours, for a Julian Date and a longitude in degrees that
  * counts west as positive. Worked values come first, then a sweep over dates and longitudes
- * against a plain step-by-step calculation kept here as the yardstick. Longitudes beyond half a
- * turn are tested apart, because the yardstick corrects the local time by one day at most.
+ * against a plain step-by-step calculation kept here as the yardstick. The yardstick corrects the
+ * local time by one day at most, so longitudes beyond half a turn are tested apart: whole turns
+ * are added to the swept longitudes, and the time must stay that of the yardstick without them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,12 +28,28 @@
 // Single-precision results given to eight digits.
 constexpr double kEightDigits = 5e-7;
 
+// How far apart two times may lie when their longitudes differ by whole turns: a few steps of
+// single precision, which are about 1.9e-6 hours each near 24 hours.
+constexpr double kWholeTurnHours = 1e-5;
+
+// The dates and longitudes of the sweeps. The step is not a whole number of days, so the time of
+// day varies along with the date.
+constexpr double kSweepFirstJd = 990923.5;
+constexpr double kSweepEndJd = 5373483.5;
+constexpr double kSweepStepDays = 12345.678;
+constexpr double kSweepLongitudes[] = {-180.0, -150.0, -45.5, 0.0, 0.0001, 122.84761111153496, 180.0};
+
 TEST(LocalSiderealTime, WorkedValues) {
     const SiderealCase cases[] = {
         {2451545.0, 0.0, 18.69737434387207f, " 18.415054"},
         {2446895.5, 0.0, 13.179546f, " 13.104637"},  // 13h 10m 46.4s
         {2451545.0, 122.84761111153496, 10.507534f, " 10.302712"},
         {2451545.0, -150.0, 4.697374f, " 4.4150547"},  // 28.697374 lowered by 24
+        // The same places again, one whole turn away.
+        {2451545.0, 360.0, 18.69737434387207f, " 18.415054"},
+        {2451545.0, -360.0, 18.69737434387207f, " 18.415054"},
+        {2451545.0, 482.84761111153496, 10.507534f, " 10.302712"},
+        {2451545.0, -510.0, 4.697374f, " 4.4150547"},  // 52.697374 lowered by 48
     };
     for (const auto& c : cases) {
         const float lst = LocalSiderealTime(c.jd, c.longitude);
@@ -69,13 +87,34 @@
     return static_cast<float>(l);
 }
 
+// The distance between two times of day, the short way round: 23.9 h and 0.1 h are 0.2 h apart.
+// Both times must lie in 0 to 24.
+double HoursApart(float a, float b) {
+    const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    return std::min(gap, 24 - gap);
+}
+
 TEST(LocalSiderealTime, ReductionGivesTheSameBitsAsStepsOfADay) {
-    const double longitudes[] = {-180.0, -150.0, -45.5, 0.0, 0.0001, 122.84761111153496, 180.0};
-    // The step is not a whole number of days, so the time of day varies along with the date.
-    for (double jd = 990923.5; jd < 5373483.5; jd += 12345.678) {
-        for (const double longitude : longitudes) {
+    for (double jd = kSweepFirstJd; jd < kSweepEndJd; jd += kSweepStepDays) {
+        for (const double longitude : kSweepLongitudes) {
             EXPECT_EQ(LocalSiderealTime(jd, longitude), DescribedSiderealTime(jd, longitude))
                 << jd << ", " << longitude;
+        }
+    }
+}
+
+TEST(LocalSiderealTime, WholeTurnsOfLongitudeKeepTheTime) {
+    const int turnCounts[] = {-1000, -2, -1, 1, 2, 1000};
+    for (double jd = kSweepFirstJd; jd < kSweepEndJd; jd += kSweepStepDays) {
+        for (const double longitude : kSweepLongitudes) {
+            const float expected = DescribedSiderealTime(jd, longitude);
+            for (const int turns : turnCounts) {
+                const double turned = longitude + 360.0 * turns;
+                const float lst = LocalSiderealTime(jd, turned);
+                EXPECT_GE(lst, 0.0f) << jd << ", " << turned;
+                EXPECT_LE(lst, 24.0f) << jd << ", " << turned;
+                EXPECT_LE(HoursApart(lst, expected), kWholeTurnHours) << jd << ", " << turned;
+            }
         }
     }
 }
@@ -90,8 +129,11 @@
     }
     EXPECT_NEAR(LocalSiderealTime(2451545.0, 400.0), LocalSiderealTime(2451545.0, 40.0), 1e-5);
     EXPECT_NEAR(LocalSiderealTime(2451545.0, -400.0), LocalSiderealTime(2451545.0, -40.0), 1e-5);
-    // An infinite longitude has no place in the day and must come out as NaN.
-    EXPECT_TRUE(std::isnan(LocalSiderealTime(2451545.0, std::numeric_limits<double>::infinity())));
+    // A longitude that is not finite has no place in the day and must come out as NaN.
+    using Limits = std::numeric_limits<double>;
+    for (const double longitude : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(std::isnan(LocalSiderealTime(2451545.0, longitude))) << longitude;
+    }
 }
 
 }  // namespace
